When a drag on one of the window's own controls, or a file drop, ends with the pointer resting on the remote picture, the session does not own the pointer until the mouse moves again. A click or wheel turn made right then goes to the window, and so do typed keys. The session should own the pointer as soon as the button is released or the file is dropped, and the keyboard too if the window has focus.

The router treats the pointer as the session's only while `over_picture` is set or the session holds a button. In `button`, a release that belongs to the window clears its bit in `ui_buttons` and returns false, and nothing looks at where the pointer now rests. The drop branch of `external_drag_event` has the same gap: it computes the remote position, returns `Step::Dropped` and leaves `over_picture` as it was. In both cases the next click meets the condition `!over_picture && session_buttons == 0` and is counted as the window's, although the user sees the pointer on the picture.

`recheck_pointer` already answers this question from the recorded position, and the menu code uses it before taking the keyboard, so I call it at both places and then `take_keyboard` when `focused` is set. Setting `over_picture` directly would be shorter, but it would skip the test for covers and for an open menu. I also considered sending a `Motion` on the release. I leave that out because the release is still the window's event and `recheck_pointer` is documented to send nothing. A click carries its own position, but `Scroll` has none, so a wheel turn straight after a control drag probably acts where the host last saw the pointer.

Take a left drag from a toolbar control that ends on the picture. `ui_buttons` is 1 before the release and 0 after it. Today `over_picture` stays false, so a second press without a move sets `ui_buttons` to 1 again and never reaches the session. With the recheck, `over_picture` becomes true on the release, and that second press goes to the session. The release itself still returns false, so the control sees its drag end.

For the drop, the recorded position has to be right before the recheck. If the last move was at (300, 200) and the drop comes at (310, 205), the present lines map the drop position but leave `pointer_x` and `pointer_y` at 300 and 200. I store the drop's position first and map from there, so the returned step keeps its coordinates and a following click starts from the same point. A drop without a position still uses the last recorded one. If the window has no focus, as is likely when the file comes from another program, only `over_picture` is set and the keyboard waits for focus.

In `button` I limit the recheck to a release that clears a bit the window really held and leaves `ui_buttons` at 0. With two buttons down, the first release therefore changes nothing. The guard on `!over_picture` matters because this branch also runs without geometry, where an old true value should not lead to a grab. Tests should pin down a control drag released on the picture, the same release on a cover, two held buttons, and a drop followed by a click without a move, with and without focus.

@@ -192,9 +192,17 @@
             // inside when the drag moved over the window.
             if (was != DragOver::Picture || !geometry || (!at && !inside)) return {};
             if (kind == ExternalDrag::Leave) return {Step::Left};
-            // A drop without a position of its own lands where the pointer was last seen.
-            const auto [x, y] = at ? *at : std::pair{pointer_x, pointer_y};
-            const vi::Point p = remote_point(x, y);
+            // A drop without a position of its own lands where the pointer was last seen; one with
+            // a position is recorded as the pointer's, like the moves before it.
+            if (at) {
+                pointer_x = at->first;
+                pointer_y = at->second;
+                inside = true;
+            }
+            // The drag is over and the pointer rests where the file was dropped. If that is the
+            // picture, the session has the pointer now and not only after the next move.
+            if (!over_picture && recheck_pointer() && focused) take_keyboard();
+            const vi::Point p = remote_point(pointer_x, pointer_y);
             return {Step::Dropped, p.x, p.y};
         }
     }
@@ -309,8 +317,15 @@
     if (!geometry || !inside || (!over_picture && session_buttons == 0)) {
         if (b.pressed) {
             ui_buttons |= bit;
-        } else {
-            ui_buttons &= static_cast<std::uint8_t>(~bit);
+            return false;
+        }
+        const bool ui_held = (ui_buttons & bit) != 0;
+        ui_buttons &= static_cast<std::uint8_t>(~bit);
+        // The UI's last button went up. A drag begun on a control may have ended on the picture,
+        // and the session then has the pointer at once. The release itself stays the UI's, so
+        // that the control sees its drag end.
+        if (ui_held && ui_buttons == 0 && !over_picture && recheck_pointer() && focused) {
+            take_keyboard();
         }
         return false;
     }
